File lines in an index whose date is written with the century, such as 19980115, are read wrongly. The date is taken as six digits, so the file gets a blank or wrong date, and the last two digits end up at the front of its description. Both import routines that add files should accept YYYYMMDD as well as YYMMDD when the eight digits are followed by a blank or end the line, and form a real date from 1950 to 2049. The description should then start after the whole date. Lines with any other date text must import as they do today.

The file line code treats the trimmed text after the file name, R, as starting with a six-character date. When R has at least six characters, it rearranges R[0] to R[5] into MM/DD/YY for readDate, and the description is whatever follows from index 6 on. Nothing checks whether the run of digits goes on past the sixth character, so a date written with its century is cut in the middle. The date and the description are then both wrong, and no error is raised.

Take R as "19980115 Backup tool". The present lines build "98/01/19", and since 98 is not a month the file gets the blank date. The description becomes "15 Backup tool". "20010203 Clock" is worse, because it builds "01/02/20", which is a real date: the file is stored as 2 January 2020 with the description "03 Clock". With the new lines the first gives 15 January 1998 and "Backup tool", and the second gives 3 February 2001 and "Clock".

The second example settles the order of the two readings. A tempting approach is to keep the six-digit reading first and try eight digits only when it yields the blank date. That would repair 1998 but leave the years 2001 to 2012 wrong, because their last two digits pass as a month. So I try the long form first, in readLongDate, and fall back to the YYMMDD code when it returns an invalid date.

Trying the long form first is only safe if it is strict. It needs eight digits at the very start of R, followed by a blank or by the end of the text, and the digits must form a valid date. I also limit the year to 1950 to 2049, the same span that the comment on readDate gives for two-digit years. Within that span, digits starting with 19 have 50 or more where YYMMDD has its month, so they can never be a valid short date as well. Digits starting with 20 can be both, but the short reading is then always a date in 2020 with two more digits stuck to it. For listings from the 1990s the long reading is clearly the likelier one.

Ordinary short dates keep their meaning. In "980115 Backup tool" the character at index 8 is a letter, so the long form is refused at once. In "980115 3 tools" index 8 is a blank, but index 6 is a blank too, so the day does not parse and the short form applies. "98011516 colours" has eight digits before a blank, but its year would be 9801, so it still gives 15 January 1998 and "16 colours". An impossible long date such as "19981315" is refused too and stays with the blank date it gets now.

The description has to follow the same decision as the date, otherwise the stray digits would remain even with the date corrected. I therefore keep the width in dateChars, which starts at shortDateChars and becomes longDateChars only when the long date is accepted. The description line uses it both for the length check and for the start position. If R is exactly "19980115", the description is empty, where today it is "15".

One effect needs to be known before a catalogue is imported again. File records are keyed on source, path, date and file name, so a file stored earlier with the blank or wrong date does not match its corrected key. It is added as a new record, and the old one stays until the source is cleaned. I see no sound way to avoid that here, since the parser only hands records to the writer and the old date is simply wrong.

A test should pin down the date and description for "19980115 Backup tool" and "20010203 Clock", and the empty description when the line ends with the date. It should also hold the short form in place with "980115 3 tools" and "98011516 colours". Finally, the limits deserve cases: 19500101 and 20491231 are accepted, while 19491231 and 20500101 fall back to the six-digit reading.

@@ -10,6 +10,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Characters that a file line's date takes: YYMMDD, or YYYYMMDD.
+constexpr qsizetype shortDateChars = 6;
+constexpr qsizetype longDateChars = 8;
 
 bool isBlank(QChar c)
 {
@@ -101,6 +105,29 @@
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
 }
 
+// YYYYMMDD at the very start, with a blank or the end of the text right after
+// the eight digits; anything else is the blank date. The years are those that
+// readDate() gives, 1950 to 2049: digits that begin with 19 are then never a
+// valid YYMMDD as well, and those that begin with 20 only one of 2020.
+QDate readLongDate(QStringView text)
+{
+    if (text.size() < longDateChars)
+        return {};
+    if (text.size() > longDateChars && !isBlank(text[longDateChars]))
+        return {};
+    const int century = twoDigits(text, 0);
+    const int yearOfCentury = twoDigits(text, 2);
+    const int month = twoDigits(text, 4);
+    const int day = twoDigits(text, 6);
+    if (century < 0 || yearOfCentury < 0 || month < 0 || day < 0)
+        return {};
+    const int year = century * 100 + yearOfCentury;
+    if (year < 1950 || year > 2049)
+        return {};
+    const QDate date(year, month, day);
+    return date.isValid() ? date : QDate();
+}
+
 // MM/DD/YY, blanks around it allowed; anything else is the blank date.
 // Two-digit years below 50 are 20YY, the others 19YY: the listings are from
 // the 1990s, and this keeps 00 to 49 usable for newer files.
@@ -230,8 +257,13 @@
 
     // INPUTBUFFER becomes the trimmed rest.
     const QStringView R = trimBoth(rest);
-    QDate HOSTDATE;
-    if (R.size() >= 6) {
+    // A date with its century comes first: cut to six digits, 20010203 would
+    // pass as a day in 2020.
+    QDate HOSTDATE = readLongDate(R);
+    qsizetype dateChars = shortDateChars;
+    if (HOSTDATE.isValid()) {
+        dateChars = longDateChars;
+    } else if (R.size() >= shortDateChars) {
         // YYMMDD becomes MM/DD/YY.
         const QChar mdy[8] = {R[2], R[3], u'/', R[4], R[5], u'/', R[0], R[1]};
         HOSTDATE = readDate(QStringView(mdy, 8));
@@ -244,7 +276,8 @@
     file.date = HOSTDATE;
     file.fileName = FileNameRead;
     // HOSTDESCRIPTION; only stored when the file is added.
-    file.description = R.size() > 6 ? trimLeading(partFrom(R, 6)).toString() : QString();
+    file.description =
+        R.size() > dateChars ? trimLeading(partFrom(R, dateChars)).toString() : QString();
     return writer.addFile(file);
 }
 
